The viewer's scene list leaves out a good part of the fixed-function drawing that the Direct3D 8 stand-in has to get right. No entry shows culling, a partial colour write mask, the separate depth comparisons, a viewport smaller than the target, texture addressing, linear filtering, mip levels, a second fixed-function texture stage or a texture matrix. The P8 palette appears only as first filled, although the palette scene can also refill or switch it. Please add viewer scenes for these, each with a result that can be judged by eye, and leave the existing scenes as they are.

AllScenes is what the viewer draws from, and the header describes it as every scene once, with a name. Its fixed-function entries cover clears, two triangles, four colour operations, alpha test, two blends, one depth scene, two lights, two fogs, one P8 palette, DXT1, cube reflection, point sprites and render to texture. A mistake in the back end that touches anything else cannot be noticed in the viewer, because no picture depends on it.

The gap shows in SetBaselineState too. For each stage it sets the minification, magnification and mip filters, wrapping on both axes and an identity texture matrix. Those are fixed values in every listed scene that samples a texture without changing them, so a back end that ignored D3DTADDRESS_MIRROR or the mip filter would still give the same pictures.

The palette is a smaller case of the same thing. The "P8 palette" entry calls ScenePalettedTexture with variant 0, while the header documents variant 1 as palette 3 refilled and variant 2 as palette 5 made current. The code for both exists already, so two more entries are enough to show them.

I want the new scenes to be local to this source file. The header declares the scenes that the tests call, and nothing outside needs to call the new ones by name, since the viewer reaches them through the function pointers in NamedScene. An unnamed namespace is therefore enough, and each scene can sit beside the existing one it resembles. The alternative is to give existing scenes extra parameters, but that would change signatures the tests rely on and blur what each of them checks.

The pictures have to be readable without a table of numbers. Several of the new scenes split the 32 x 32 target into quarters and give each one a different setting, so that a wrong mode shows up next to a right one. A small DrawQuarter helper does this. It puts the edges half a pixel outside the pixel centres, which keeps texel boundaries between pixels and makes point sampling unambiguous.

Culling needs both windings. DrawScreenQuad is documented as clockwise on screen, and passing a left edge greater than the right one mirrors the quad and so reverses its winding. I draw a red clockwise quad and a green counter-clockwise one in each row, with D3DCULL_CCW above and D3DCULL_CW below. The top row must keep only red on the left, and the bottom row only green on the right. With culling ignored, all four quarters would be filled.

For depth, the existing scene depends on the order of its quads, and its last comment reasons about yellow at 0.4 passing against 0.5. That does not tell the eight comparison functions apart. I give each function a column four pixels wide, over a grey surface at depth 0.5, and draw red at 0.3, green at 0.5 and blue at 0.7. In the D3DCMP_EQUAL column only green may appear, in D3DCMP_NOTEQUAL red and blue, and in D3DCMP_NEVER nothing but grey. The fourth row stays grey throughout as a reference.

The viewport scene should test the depth range as well as the rectangle. The first viewport starts at (4, 4), is 16 pixels square and maps depth to 0 through 0.25, so a vertex depth of 0.5 lands at 0.125. The second starts at (12, 12) and maps to 0.5 through 1, so the same vertices land at 0.75. It is drawn later, yet it must stay hidden in the overlap, pixels 12 to 19 on both axes. If the back end dropped the depth range, both quads would have equal depth, and under a less-or-equal test the second would cover the first.

The coordinate range matters for addressing. With a texture two texels wide and coordinates from -0.5 to 1.5, mirror and clamp give the same row: first, first, second, second. From -1 to 1 they differ. Wrap gives first, second, first, second; mirror gives second, first, first, second; and clamp gives first, first, first, second. Each texel is then four pixels wide in a quarter. The last quarter wraps u and clamps v, so swapped axes are visible too.

For mip levels I fill an 8 x 8 texture with one colour per level and vary only how often it repeats. Two repeats over 16 pixels is one texel per pixel and selects level 0, which is red. Sixteen repeats is eight texels per pixel and selects level 3, which is yellow. With the baseline's D3DTEXF_NONE, all four quarters would be red, so the picture depends entirely on the mip filter being honoured. The ratios are exact powers of two, which keeps the chosen level away from a rounding boundary.

The texture matrix must be shown on untransformed vertices, because Direct3D does not apply texture transforms to pre-transformed ones. I use the lit plane with lighting left off, drawing it plain on the left and with a quarter turn on the right. A two-component coordinate is extended with 1 as its third component, so the translation belongs in the third row of the matrix. A point near the top left, (0.25, 0.25), becomes (0.25, 0.75) and reads the bottom-left texel of kStageTexels, which is black; without the matrix it would read (128, 64, 192).

The remaining scenes are simple. The two-stage scene multiplies kStageTexels by a half-dark second texture, so the bottom-right texel (64, 128, 32) comes out near (32, 64, 16). Both stages read coordinate set 0, since ScreenVertex has only one set. The write-mask scene draws white over a grey of 64, so the red-only quarter must be (255, 64, 64). The filtering scene puts point sampling beside linear, giving hard edges on the left and gradients on the right.

State left behind is the main risk when the list grows. The baseline sets the filters, the addressing and the texture matrix for every stage, so a following scene that starts from it does not inherit mirroring or mip selection. I want a comment there that says so, because someone trimming apparently redundant lines would otherwise have no reason to keep them. The new scenes also unbind and release their textures as the header promises.

Existing names and their relative order stay the same, and the new entries go next to related ones. Anything that picks a scene by position in the list would shift, and the viewer's layout for a longer list still has to be checked. If pixel tests follow, I would begin with the depth columns, the addressing rows and the viewport overlap, since their expected colours are exact. The gradients of the linear filter would need a tolerance.

@@ -110,6 +110,9 @@
         d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         d->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_POINT);
         d->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        // The filters, the addressing and the texture matrix are put back for every stage, because
+        // the sampling scenes (filters, mip levels, addressing, texture transform) leave them
+        // changed.
         d->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_NONE);
         d->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
         d->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
@@ -219,6 +222,36 @@
     d->EndScene();
 }
 
+// The scenes in unnamed namespaces from here on are for the viewer only: they are reached through
+// AllScenes, and the picture each must give is described beside it.
+namespace {
+
+// Fills one quarter of the target: 0 top left, 1 top right, 2 bottom left, 3 bottom right. As in
+// FullScreenTextured, the edges lie half a pixel outside the pixel centres.
+void DrawQuarter(IDirect3DDevice8 *d, int quarter, D3DCOLOR color, float u0 = 0.0f, float v0 = 0.0f, float u1 = 1.0f,
+                 float v1 = 1.0f) {
+    const float size = (float)kSceneSize / 2;
+    const float left = (quarter % 2) * size - 0.5f, top = (quarter / 2) * size - 0.5f;
+    DrawScreenQuad(d, left, top, left + size, top + size, color, 0.5f, u0, v0, u1, v1);
+}
+
+// Red at the top left, green at the bottom right, and black in the other two quarters.
+void SceneCulling(IDirect3DDevice8 *d) {
+    Begin(d, 0xFF000000);
+    const float s = (float)kSceneSize, h = s / 2;
+    const D3DCULL modes[2] = {D3DCULL_CCW, D3DCULL_CW};
+    for (int row = 0; row < 2; ++row) {
+        const float top = row * h;
+        d->SetRenderState(D3DRS_CULLMODE, modes[row]);
+        DrawScreenQuad(d, 0, top, h, top + h, 0xFFFF0000); // clockwise
+        // Left and right are swapped, which mirrors the quad and makes it counter-clockwise.
+        DrawScreenQuad(d, s, top, h, top + h, 0xFF00FF00);
+    }
+    d->EndScene();
+}
+
+} // namespace
+
 // Only the colour operation changes; alpha still comes from the diffuse colour through the
 // baseline. For the top-left texel (128, 64, 192) and diffuse (128, 128, 64), MODULATE gives about
 // (64, 32, 48), while ADD gives (255, 192, 255) after clamping.
@@ -236,6 +269,31 @@
     d->SetTexture(0, nullptr);
     t->Release();
 }
+
+namespace {
+
+// A second texture multiplies the first: white on the left leaves it alone, half grey on the right
+// halves it. The quarters are (128, 64, 192), (128, 128, 128), black and about (32, 64, 16).
+void SceneTwoStages(IDirect3DDevice8 *d) {
+    Begin(d, 0xFF000000);
+    const D3DCOLOR shades[2] = {D3DCOLOR_ARGB(255, 255, 255, 255), D3DCOLOR_ARGB(255, 128, 128, 128)};
+    IDirect3DTexture8 *base = MakeTexture(d, 2, 2, D3DFMT_A8R8G8B8, kStageTexels, 4);
+    IDirect3DTexture8 *shade = MakeTexture(d, 2, 1, D3DFMT_A8R8G8B8, shades, 4);
+    UseTexture(d, 0, base);
+    UseTexture(d, 1, shade);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    // ScreenVertex has one coordinate set, so both stages read set 0.
+    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    FullScreenTextured(d);
+    d->EndScene();
+    d->SetTexture(0, nullptr);
+    d->SetTexture(1, nullptr);
+    base->Release();
+    shade->Release();
+}
+
+} // namespace
 
 void SceneAlphaTest(IDirect3DDevice8 *d) {
     Begin(d, D3DCOLOR_ARGB(255, 0, 0, 255));
@@ -265,6 +323,22 @@
     d->EndScene();
 }
 
+namespace {
+
+// White over a grey of 64, with some channels masked off. A channel that is not written keeps 64,
+// so the quarters are (255, 64, 64), (64, 255, 64), (64, 64, 255) and (255, 64, 255).
+void SceneColorWrite(IDirect3DDevice8 *d) {
+    Begin(d, D3DCOLOR_ARGB(255, 64, 64, 64));
+    const DWORD masks[4] = {0x1, 0x2, 0x4, 0x1 | 0x4}; // bit 0 red, bit 1 green, bit 2 blue
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        d->SetRenderState(D3DRS_COLORWRITEENABLE, masks[quarter]);
+        DrawQuarter(d, quarter, 0xFFFFFFFF);
+    }
+    d->EndScene();
+}
+
+} // namespace
+
 // The order of the quads is the test: it ends with the top half blue, the bottom left red and the
 // bottom right yellow.
 void SceneDepthTest(IDirect3DDevice8 *d) {
@@ -281,6 +355,47 @@
     DrawScreenQuad(d, h, h, s, s, 0xFFFFFF00, 0.4f);     // yellow still passes against 0.5
     d->EndScene();
 }
+
+namespace {
+
+// One column of four pixels per comparison, NEVER to ALWAYS from left to right, over grey at depth
+// 0.5. The rows are red in front of it, green at the same depth and blue behind it; the fourth row
+// stays grey. LESSEQUAL, for example, shows red and green, and NOTEQUAL red and blue.
+void SceneDepthFunctions(IDirect3DDevice8 *d) {
+    Begin(d, 0xFF000000);
+    DrawScreenQuad(d, 0, 0, kSceneSize, kSceneSize, 0xFF404040, 0.5f);
+    const float depths[3] = {0.3f, 0.5f, 0.7f};
+    const D3DCOLOR colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const float width = (float)kSceneSize / 8, height = (float)kSceneSize / 4;
+    for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+        d->SetRenderState(D3DRS_ZFUNC, func);
+        const float left = (func - D3DCMP_NEVER) * width;
+        for (int row = 0; row < 3; ++row) {
+            const float top = row * height;
+            DrawScreenQuad(d, left, top, left + width, top + height, colors[row], depths[row]);
+        }
+    }
+    d->EndScene();
+}
+
+// The same quad through two viewports of 16 x 16 pixels. With identity transforms it fills each of
+// them exactly. The depth ranges put the first at 0.125 and the second at 0.75, so the second is
+// hidden where they overlap, in pixels 12 to 19 on both axes, although it is drawn later.
+void SceneViewports(IDirect3DDevice8 *d) {
+    Begin(d, 0xFF000000);
+    const D3DVIEWPORT8 views[2] = {{4, 4, 16, 16, 0.0f, 0.25f}, {12, 12, 16, 16, 0.5f, 1.0f}};
+    const D3DCOLOR colors[2] = {0xFFFF8000, 0xFF0080FF};
+    d->SetVertexShader(kColorFvf);
+    for (int i = 0; i < 2; ++i) {
+        ColorVertex v[4] = {{-1, 1, 0.5f, colors[i]}, {1, 1, 0.5f, colors[i]},
+                            {-1, -1, 0.5f, colors[i]}, {1, -1, 0.5f, colors[i]}};
+        d->SetViewport(&views[i]);
+        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex));
+    }
+    d->EndScene();
+}
+
+} // namespace
 
 void SceneDirectionalLight(IDirect3DDevice8 *d) {
     Begin(d, 0xFF000000);
@@ -397,6 +512,87 @@
     t->Release();
 }
 
+namespace {
+
+// Coordinates from -1 to 1 on a texture two texels wide, so each texel is 4 pixels wide. Calling
+// the texels of a row 1 and 2, wrapping gives 1 2 1 2, mirroring 2 1 1 2 and clamping 1 1 1 2. The
+// last quarter wraps across and clamps down, which would show swapped axes.
+void SceneTextureAddressing(IDirect3DDevice8 *d) {
+    Begin(d, 0xFF000000);
+    IDirect3DTexture8 *t = MakeTexture(d, 2, 2, D3DFMT_A8R8G8B8, kStageTexels, 4);
+    UseTexture(d, 0, t);
+    static const struct {
+        D3DTEXTUREADDRESS u, v;
+    } kModes[4] = {{D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+                   {D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR},
+                   {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+                   {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        d->SetTextureStageState(0, D3DTSS_ADDRESSU, kModes[quarter].u);
+        d->SetTextureStageState(0, D3DTSS_ADDRESSV, kModes[quarter].v);
+        DrawQuarter(d, quarter, 0xFFFFFFFF, -1.0f, -1.0f, 1.0f, 1.0f);
+    }
+    d->EndScene();
+    d->SetTexture(0, nullptr);
+    t->Release();
+}
+
+// The same enlarged texture twice: hard edges on the left, gradients on the right. Clamping keeps
+// the opposite edge's texels from blending in at the border.
+void SceneTextureFilters(IDirect3DDevice8 *d) {
+    Begin(d, 0xFF000000);
+    IDirect3DTexture8 *t = MakeTexture(d, 2, 2, D3DFMT_A8R8G8B8, kStageTexels, 4);
+    UseTexture(d, 0, t);
+    d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    d->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    const D3DTEXTUREFILTERTYPE filters[2] = {D3DTEXF_POINT, D3DTEXF_LINEAR};
+    const float h = (float)kSceneSize / 2;
+    for (int half = 0; half < 2; ++half) {
+        d->SetTextureStageState(0, D3DTSS_MINFILTER, filters[half]);
+        d->SetTextureStageState(0, D3DTSS_MAGFILTER, filters[half]);
+        const float left = half * h - 0.5f;
+        DrawScreenQuad(d, left, -0.5f, left + h, kSceneSize - 0.5f, 0xFFFFFFFF);
+    }
+    d->EndScene();
+    d->SetTexture(0, nullptr);
+    t->Release();
+}
+
+// An 8 x 8 texture whose four levels are plain red, green, blue and yellow. The quarters repeat it
+// 2, 4, 8 and 16 times over 16 pixels, which is 1, 2, 4 and 8 texels per pixel, so each quarter
+// shows the colour of one level, in that order.
+void SceneMipLevels(IDirect3DDevice8 *d) {
+    Begin(d, 0xFF000000);
+    const D3DCOLOR colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    IDirect3DTexture8 *t = nullptr;
+    d->CreateTexture(8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
+    for (UINT level = 0; level < 4; ++level) {
+        D3DLOCKED_RECT locked;
+        if (SUCCEEDED(t->LockRect(level, &locked, nullptr, 0))) {
+            const UINT size = 8u >> level;
+            for (UINT y = 0; y < size; ++y) {
+                BYTE *row = static_cast<BYTE *>(locked.pBits) + (size_t)y * locked.Pitch;
+                for (UINT x = 0; x < size; ++x) {
+                    memcpy(row + (size_t)x * 4, &colors[level], 4);
+                }
+            }
+            t->UnlockRect(level);
+        }
+    }
+    UseTexture(d, 0, t);
+    // Without a mip filter only level 0 is used, and the whole target would be red.
+    d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float repeats = (float)(2 << quarter);
+        DrawQuarter(d, quarter, 0xFFFFFFFF, 0.0f, 0.0f, repeats, repeats);
+    }
+    d->EndScene();
+    d->SetTexture(0, nullptr);
+    t->Release();
+}
+
+} // namespace
+
 void SceneDXT1(IDirect3DDevice8 *d) {
     Begin(d, 0xFFFFFFFF);
     // Block 0: red and blue endpoints, four colours, row r uses colour r.
@@ -446,6 +642,28 @@
     d->SetTexture(0, nullptr);
     cube->Release();
 }
+
+namespace {
+
+// The texture as it is on the left half of the plane, and turned clockwise by a quarter on the
+// right half. Texture matrices do not apply to pre-transformed vertices, hence the plane.
+void SceneTextureTransform(IDirect3DDevice8 *d) {
+    Begin(d, 0xFF404040);
+    UsePerspective(d);
+    IDirect3DTexture8 *t = MakeTexture(d, 2, 2, D3DFMT_A8R8G8B8, kStageTexels, 4);
+    UseTexture(d, 0, t);
+    DrawPlane(d, -1.0f, 0.0f);
+    // (u, v) is taken as (u, v, 1), so the translation stands in the third row: u' = v, v' = 1 - u.
+    const D3DMATRIX turn = {{{0, -1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}}};
+    d->SetTransform(D3DTS_TEXTURE0, &turn);
+    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    DrawPlane(d, 0.0f, 1.0f);
+    d->EndScene();
+    d->SetTexture(0, nullptr);
+    t->Release();
+}
+
+} // namespace
 
 void ScenePointSprites(IDirect3DDevice8 *d) {
     Begin(d, 0xFF000000);
@@ -685,21 +903,32 @@
         {"clear", SceneClear},
         {"Gouraud triangle", SceneGouraudTriangle},
         {"flat triangle", SceneFlatTriangle},
+        {"culling", SceneCulling},
         {"MODULATE", [](IDirect3DDevice8 *d) { SceneTextureOperation(d, D3DTOP_MODULATE); }},
         {"MODULATE2X", [](IDirect3DDevice8 *d) { SceneTextureOperation(d, D3DTOP_MODULATE2X); }},
         {"ADD", [](IDirect3DDevice8 *d) { SceneTextureOperation(d, D3DTOP_ADD); }},
         {"SELECTARG1", [](IDirect3DDevice8 *d) { SceneTextureOperation(d, D3DTOP_SELECTARG1); }},
+        {"two stages", SceneTwoStages},
         {"alpha test", SceneAlphaTest},
         {"blend SRCALPHA/INVSRCALPHA",
          [](IDirect3DDevice8 *d) { SceneAlphaBlend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); }},
         {"blend ONE/ONE", [](IDirect3DDevice8 *d) { SceneAlphaBlend(d, D3DBLEND_ONE, D3DBLEND_ONE); }},
+        {"colour write mask", SceneColorWrite},
         {"depth test", SceneDepthTest},
+        {"depth functions", SceneDepthFunctions},
+        {"viewports", SceneViewports},
         {"directional light", SceneDirectionalLight},
         {"point light", ScenePointLight},
         {"vertex fog linear", [](IDirect3DDevice8 *d) { SceneFog(d, D3DFOG_LINEAR, false); }},
         {"table fog exp2", [](IDirect3DDevice8 *d) { SceneFog(d, D3DFOG_EXP2, true); }},
         {"P8 palette", [](IDirect3DDevice8 *d) { ScenePalettedTexture(d, 0); }},
+        {"P8 palette refilled", [](IDirect3DDevice8 *d) { ScenePalettedTexture(d, 1); }},
+        {"P8 palette switched", [](IDirect3DDevice8 *d) { ScenePalettedTexture(d, 2); }},
         {"DXT1", SceneDXT1},
+        {"texture addressing", SceneTextureAddressing},
+        {"texture filters", SceneTextureFilters},
+        {"mip levels", SceneMipLevels},
+        {"texture transform", SceneTextureTransform},
         {"cube reflection", SceneCubeReflection},
         {"point sprites", ScenePointSprites},
         {"render to texture", SceneRenderToTexture},
